A sheet name template can hold only one field. With XZQMC as the naming field, "[XZQMC]_[TFH]" takes the first value and leaves "[TFH]" in the name as typed, so users whose sheets need two fields to tell them apart cannot name them. Every bracketed field that the feature has, repeated ones included, should be filled with its value. Brackets around anything else should stay as typed, and the user should be told once per run that the field was not found. When colliding names are refused, the refusal should mention such unknown fields too. Templates with one field must keep giving the same names.

SheetNameOf is where a feature gets its name, and today it does two things. It reads the value of source.nameField, with an empty string when there is none, and it passes the template to ReplaceFirst to swap the first "[nameField]" for that value. Any other bracketed word in the template goes into the name untouched.

Take nameField "XZQMC", the template "[XZQMC]_[TFH]", and a feature with 城关 in XZQMC and G50 in TFH. The present lines return "城关_[TFH]". The brackets then go through CleanSheetName, which probably turns them into underscores, so the user gets a sheet with the field's name in it instead of its value. Two sheets of 城关 with different TFH values get the same name.

That hurts most in RefuseCollidingSheetNames. It compares the cleaned names and throws with the advice to use a field that tells the sheets apart. When no single field does that, but two together do, the user has no way to follow the advice. Filling every bracketed field makes the advice workable, because the values can then be combined in one template.

The simplest idea is to call ReplaceFirst or ReplaceAll once per field in a loop. I don't want that, because each later call would search text that already contains field values. If XZQMC held the literal text "[TFH]", the second pass would replace part of a value. I prefer to cut the template into parts once and build the name from left to right, so that a value is only ever appended and never searched again.

So I add a small NamePart struct and a function NamePartsOf that cuts source.nameTemplate into plain text and bracketed fields. A part keeps its text as typed, brackets included, and an optional field name. SheetNameOf then walks over the parts. With the example above it appends 城关, then "_", then G50, and returns "城关_G50".

Today's single-field templates must come out the same, and two details matter for that. First, the cutter tests for the exact text "[" + nameField + "]" before it applies the general rule, so a naming field whose own name contains brackets, such as 面积[亩], still matches as it does with ReplaceFirst. Second, the general rule refuses a "[" that is followed by another "[" before any "]". With "[a[TFH]" and the naming field TFH, the first bracket stays plain text and "[TFH]" is still found. A general match contains no inner "[", so it cannot swallow the start of the naming field's place either.

The naming field keeps its present meaning when the feature lacks it: it gives an empty string. "[XZQMC]图" on a feature without XZQMC gives "图" under both the present and the new lines. For any other bracketed word that is no field of the feature, I keep the text as typed. That is what such templates give today, and brackets may be meant as ordinary text. An empty pair "[]" is plain text as well, unless nameField itself is empty, in which case it is replaced by the empty value just as now.

One result does change for a template that names a single field twice. "[TFH]-[TFH]" with G50 gives "G50-[TFH]" today and "G50-G50" afterwards. Leaving the second one as typed would contradict the rule that bracketed fields are filled, so I accept the difference. A field that exists but is null or empty contributes nothing, and the separators around it remain: "[XZQMC]_[TFH]" with both values empty gives "_". I leave that alone, because fixed text around an empty value already survives today.

A mistyped field should not pass silently. BeginSheet already calls SourceFieldValue for the naming field, and its comment says that the user is told once when the field is missing. I extend this to the other bracketed fields with a helper, MissingNameFields, which returns the names that the feature has no value for, each name once and without the naming field. BeginSheet passes each of them to NotifyOnce with the text 找不到对应字段 and the field name. Someone who deliberately typed brackets as plain text gets one message per run for them, which is a small price for catching typing errors.

RefuseCollidingSheetNames needs the same information, because it throws before any sheet of the run starts. The driver calls it on the selected layer, so a user who types "[XZQMC]_[TFX]" would probably see only a list of colliding names and never learn that TFX does not exist. I collect the missing fields from the first feature that is read and add one line for each to the report when there is a collision. The features of one layer share their fields, so looking at one of them is enough. The text before those lines stays as it is, and without a collision nothing is thrown for a missing field.

I leave the naming field out of MissingNameFields on purpose. BeginSheet already reports it, and putting it into the collision report would change the message for templates that work with one field today. The driver probably checks the naming field before it gets this far, but that still has to be checked. The same goes for a check that the naming field alone has a different value in each feature: if the driver insists on that before the run, it would still turn away a combined template, and it would have to be relaxed separately.

There is one consequence for existing outputs. An output made with a two-field template holds sheets under the names that contain the bracketed text. A run that continues such an output computes the new names, so it will probably draw those sheets again beside the old ones. I see no good way to avoid this, since the old names are exactly the fault, and outputs made with a single field once in the template are not affected.

The cost is small. The template is cut again for each call of SheetNameOf, and a template is a short text, while each feature has to be read from the layer anyway. Keeping the parts somewhere between calls would need state that SheetNameOf does not have, because it takes only the source and the feature. I include the algorithm header because the helper uses std::find to name a repeated missing field once.

A test should pin SheetNameOf on a feature with two fields: "[XZQMC]_[TFH]" fills both, "[TFH]-[TFH]" fills both places, "[TFH][备注]" without a 备注 field keeps "[备注]", "[a[TFH]" keeps "[a", and a value that contains "[TFH]" is not expanded again. A second test should give RefuseCollidingSheetNames two features with the same XZQMC and different TFH values: the combined template passes, and a mistyped second field throws with that field named in the text. A third should check that starting two sheets with an unknown field tells the user about it only once.

@@ -1,5 +1,6 @@
 #include "frame/frame_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,58 @@
  private:
   UserInterface& ui_;
 };
+
+// A part of a sheet name template: text that stands as typed, or a field in brackets.
+struct NamePart {
+  std::string typed;                 // as it stands in the template, brackets included
+  std::optional<std::string> field;  // none: plain text
+};
+
+// The template cut at its "[field]" places, in order. The source's own name field is looked
+// for first, so that it is found even when its name holds brackets; any other field reaches
+// from a "[" to the next "]" with no bracket between them. "[]" names nothing.
+std::vector<NamePart> NamePartsOf(const SheetSource& source) {
+  const std::string& text = source.nameTemplate;
+  const std::string own = "[" + source.nameField + "]";
+  // The length of the bracketed field starting at text[i], or 0 when none starts there.
+  const auto fieldLength = [&](size_t i) -> size_t {
+    if (text.compare(i, own.size(), own) == 0) return own.size();
+    if (text[i] != '[') return 0;
+    const size_t next = text.find_first_of("[]", i + 1);
+    if (next == std::string::npos || text[next] == '[' || next == i + 1) return 0;
+    return next + 1 - i;
+  };
+  std::vector<NamePart> parts;
+  size_t plainFrom = 0;
+  const auto closePlain = [&](size_t end) {
+    if (end > plainFrom) parts.push_back(NamePart{text.substr(plainFrom, end - plainFrom), std::nullopt});
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = fieldLength(i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    closePlain(i);
+    parts.push_back(NamePart{text.substr(i, length), text.substr(i + 1, length - 2)});
+    i += length;
+    plainFrom = i;
+  }
+  closePlain(text.size());
+  return parts;
+}
+
+// The bracketed fields of the template that the feature does not have, each once. The
+// source's own name field is left out: a sheet start tells of it by itself.
+std::vector<std::string> MissingNameFields(const SheetSource& source, const OGRFeature& feature) {
+  std::vector<std::string> missing;
+  for (const NamePart& part : NamePartsOf(source)) {
+    if (!part.field || *part.field == source.nameField) continue;
+    if (FieldValue(feature, *part.field)) continue;
+    if (std::find(missing.begin(), missing.end(), *part.field) == missing.end()) missing.push_back(*part.field);
+  }
+  return missing;
+}
 
 // One selected feature: by its id, or whole when the source gives it none.
 struct SelectedFeature {
@@ -157,8 +210,19 @@
 }
 
 std::string SheetNameOf(const SheetSource& source, const OGRFeature& feature) {
-  const std::string value = FieldValue(feature, source.nameField).value_or("");
-  return ReplaceFirst(source.nameTemplate, "[" + source.nameField + "]", value);
+  // Built from left to right, so that brackets inside a value are never taken for a field.
+  std::string name;
+  for (const NamePart& part : NamePartsOf(source)) {
+    if (!part.field) {
+      name += part.typed;
+    } else if (*part.field == source.nameField) {
+      name += FieldValue(feature, *part.field).value_or("");
+    } else {
+      // Brackets around what is no field of the feature stay as typed.
+      name += FieldValue(feature, *part.field).value_or(part.typed);
+    }
+  }
+  return name;
 }
 
 std::string SheetNameKey(const std::string& cleanedName) { return ToLowerAscii(cleanedName); }
@@ -166,9 +230,12 @@
 void RefuseCollidingSheetNames(OGRLayer& layer, const SheetSource& source) {
   std::map<std::string, std::vector<std::string>> byKey;
   std::map<std::string, std::string> cleanedOf;
+  // Taken from the first feature read: the features of a layer share their fields.
+  std::optional<std::vector<std::string>> missingFields;
   for (SelectedFeature& entry : SelectFeatures(layer, Trim(source.whereClause))) {
     OGRFeatureUniquePtr feature = entry.feature ? std::move(entry.feature) : OGRFeatureUniquePtr(layer.GetFeature(entry.fid));
     if (!feature) continue;
+    if (!missingFields) missingFields = MissingNameFields(source, *feature);
     const std::string raw = SheetNameOf(source, *feature);
     const std::string cleaned = CleanSheetName(raw);
     if (Trim(cleaned).empty()) continue;  // skipped with its own message
@@ -189,7 +256,12 @@
     if (raws.size() > 10) names += "等" + std::to_string(raws.size()) + "个";
     report += "\n" + names + "都成为图幅" + cleanedOf[key];
   }
-  if (groups > 0) throw FramoraError("图幅名称重复，请改用能区分它们的字段：" + report);
+  if (groups == 0) return;
+  // A mistyped field stands as typed in every name and tells no sheets apart.
+  if (missingFields) {
+    for (const std::string& field : *missingFields) report += "\n找不到对应字段" + field;
+  }
+  throw FramoraError("图幅名称重复，请改用能区分它们的字段：" + report);
 }
 
 SpatialDomain SheetSpatialDomain(const Envelope& sourceExtent, double scaleFactor) {
@@ -437,6 +509,8 @@
 void TtkBaseClass::BeginSheet(const OGRFeature& sourceFeature) {
   sourceFeature_.reset(sourceFeature.Clone());
   SourceFieldValue(source_.nameField);  // tells the user once when the field is missing
+  // So do the template's other fields, which stay in the name as typed.
+  for (const std::string& field : MissingNameFields(source_, sourceFeature)) NotifyOnce("找不到对应字段" + field);
   const std::string name = SheetNameOf(source_, sourceFeature);
   // Two features of one run never share a dataset, a map document or a picture.
   if (const std::string cleaned = CleanSheetName(name);
